The command entries for notes, diagrams and HTML pages, together with the memory entries that read, delete or answer the folder path, each spell out the same argument decoding by hand. The keys "workspaceId" and "nodeId" are retyped in every one of them, so a slip in one copy breaks a single command and still compiles. Please have these twelve entries share their decoding, so that each one states only its command name and its store call. Nothing may change for the page: command names, argument keys, the order of decoding, answers and rejections all stay as they are.

The entries for a node's files are near copies of each other. Reading a note, a diagram, an HTML page or a node's memory all do the same thing: take "workspaceId", take "nodeId", call one store function with the two texts, and hand the result to as_outcome. The delete entries and memory_dir_path_entry have that same body. That makes nine lambdas which differ only in the command name and the store function.

The three document writes form a second group. write_note_entry, write_diagram_entry and write_html_entry each fetch the NotesState under "notes", read "workspaceId", "nodeId" and "content", and pass all four to their store call. Again only the command name and the store function differ, so the seven lines of each entry carry two pieces of information.

The cost is in maintenance, because none of these entries is wrong today. The argument keys are string literals, so the compiler cannot notice "nodeID" typed in one of the copies, and the fault would only appear when the page calls that one command. The repetition also hides the part that matters when someone reviews an entry, namely whether the command named write_diagram really calls store::write_diagram.

I want one body per group, with the store function as the only thing that varies. The run member of CommandEntry is a plain function pointer that takes a CommandContext&, so whatever I put there cannot capture anything. A factory that returns a lambda capturing the store function would therefore not convert. A function template that takes the store function as a template argument does fit, because each specialization is an ordinary function with its own address.

Declaring the parameter as template <auto Call> keeps the entries short. The store functions have different return types: the deletes return Status, the document reads return a Result around an optional string, read_memory returns a Result<AgentMemory>, and memory_dir_path returns a Result<std::string>. With auto I never have to spell out those signatures, and the call inside the template has the exact type that the lambda has now. This needs C++17, which the declarations already require through std::optional and std::string_view.

Because the return type is preserved, as_outcome keeps choosing the same overload for each command. That matters most for the document reads, where the overload for optional text turns an empty optional into a JSON null and a present string into a JSON string. If the shared body first converted everything to one common type, it could lose that difference, so it passes the result of Call straight on.

A macro that generates whole entries would also remove the repetition, but it would hide the names of the definitions from a text search and make compiler errors harder to read. A table of names and functions does not suit the file either, since each entry is declared as its own external constant and has to remain a separate definition. With templates, every definition such as read_note_entry stays visible under its present name and type.

The order of the steps inside a body can be observed, so I keep it. Suppose write_note is called with an empty argument object while no NotesState is registered. Today c.state<NotesState>("notes") runs first, and the call is rejected with "state not managed for field `notes` on command `write_note`". The shared write body, write_for_node, also fetches the state before it reads any argument, so the same call gets the same text. The command name in that text comes from the call held by the context, not from the body, so sharing the body does not blur it.

An ordinary call shows the same equality. Take read_note with "workspaceId" set to "w1" and "nodeId" set to "n1", where no note exists. Now the lambda calls store::read_note("w1", "n1"), receives an empty optional, and the answer is null. Afterwards run_for_node<store::read_note> makes that same call with the same two values and the answer is again null. If the note exists but is empty, both versions answer "" instead.

Memory writes stay outside the shared write body. They take an additional "slot" between the node and the content, and they are the only write with that shape. Stretching the template to cover an optional extra key would make the three simple writes harder to read for the sake of a single entry. Reading memory, deleting it and asking for its folder take only the workspace and the node, so those three fit the two-argument body without any adjustment.

Both templates belong in an unnamed namespace inside nalvo, ahead of the first entry. No other file needs them, and there they can still find as_outcome, CommandContext and the store namespace by the names already in use. The strings returned by c.args.text are local variables of the body and outlive the store call, so passing them as std::string_view parameters is as safe as it is in the lambdas.

Initialization of the entries should not become any more delicate. A constant such as read_html_entry is built from a string literal, false and a function address, and the address of a template specialization is a constant expression. So the entries can still be initialized statically, which is probably important to any table that refers to them while the program starts up.

One comment becomes inaccurate: the one above read_profiles_entry says that each entry pairs its name with a lambda. It has to say that the body is either a lambda or one of the shared functions. The comments beside the node entries remain correct. The write entries still fetch the NotesState, the read and delete entries still do not, and each entry still names its own store call. I keep the remarks about a missing note and about repeated deletes next to the entries they explain.

The remaining mistake the compiler cannot catch is a wrong pairing, because store::write_diagram and store::write_html have identical signatures. A test should therefore write different content through each of the three write entries for one node, read each back through its own read entry, and then check that deleting one kind leaves the other two readable. It should also pin the rejection for an unregistered NotesState with an empty argument object, since that fixes the decoding order. For memory, one check that read_memory answers an object and memory_dir_path answers a string would cover the remaining return types.

@@ -9,8 +9,35 @@
 
 namespace nalvo {
 
-// Each entry pairs the command's name with a lambda that reads its arguments from the context and
-// hands the store call's result to as_outcome. This one takes no arguments.
+namespace {
+
+// Bodies shared by the entries of a node's files. The template argument is the store function to
+// call; its own return type decides which as_outcome turns the result into the answer.
+
+// For store calls that need only the workspace and the node.
+template <auto Call>
+CommandOutcome run_for_node(CommandContext& c) {
+  auto workspace_id = c.args.text("workspaceId");
+  auto node_id = c.args.text("nodeId");
+  return as_outcome(Call(workspace_id, node_id));
+}
+
+// For document writes. The state is fetched before any argument is read, so a call without it is
+// rejected for the state first.
+template <auto Write>
+CommandOutcome write_for_node(CommandContext& c) {
+  NotesState& notes = c.state<NotesState>("notes");
+  auto workspace_id = c.args.text("workspaceId");
+  auto node_id = c.args.text("nodeId");
+  auto content = c.args.text("content");
+  return as_outcome(Write(notes, workspace_id, node_id, content));
+}
+
+}  // namespace
+
+// Each entry pairs the command's name with a body, a lambda or one of the shared functions above,
+// that reads its arguments from the context and hands the store call's result to as_outcome. This
+// one takes no arguments.
 const CommandEntry read_profiles_entry = {"read_profiles", false, [](CommandContext&) -> CommandOutcome {
   return as_outcome(store::read_profiles());
 }};
@@ -74,71 +101,29 @@
 // The write entries for notes, diagrams, HTML and memory fetch the NotesState the context holds
 // under "notes" and pass it on, so each write's hash is recorded for the watchers. The read and
 // delete entries never fetch it.
-const CommandEntry write_note_entry = {"write_note", false, [](CommandContext& c) -> CommandOutcome {
-  NotesState& notes = c.state<NotesState>("notes");
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  auto content = c.args.text("content");
-  return as_outcome(store::write_note(notes, workspace_id, node_id, content));
-}};
+const CommandEntry write_note_entry = {"write_note", false, write_for_node<store::write_note>};
 
 // The store answers an empty optional for a missing note and an error for a failed read, and
 // as_outcome receives either as it is.
-const CommandEntry read_note_entry = {"read_note", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::read_note(workspace_id, node_id));
-}};
+const CommandEntry read_note_entry = {"read_note", false, run_for_node<store::read_note>};
 
 // In the store, deleting a note that is not there succeeds, so this command can be repeated.
-const CommandEntry delete_note_entry = {"delete_note", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::delete_note(workspace_id, node_id));
-}};
+const CommandEntry delete_note_entry = {"delete_note", false, run_for_node<store::delete_note>};
 
 // Same shape as write_note, with the diagram kind's path resolver and word.
-const CommandEntry write_diagram_entry = {"write_diagram", false, [](CommandContext& c) -> CommandOutcome {
-  NotesState& notes = c.state<NotesState>("notes");
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  auto content = c.args.text("content");
-  return as_outcome(store::write_diagram(notes, workspace_id, node_id, content));
-}};
+const CommandEntry write_diagram_entry = {"write_diagram", false, write_for_node<store::write_diagram>};
 
-const CommandEntry read_diagram_entry = {"read_diagram", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::read_diagram(workspace_id, node_id));
-}};
+const CommandEntry read_diagram_entry = {"read_diagram", false, run_for_node<store::read_diagram>};
 
-const CommandEntry delete_diagram_entry = {"delete_diagram", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::delete_diagram(workspace_id, node_id));
-}};
+const CommandEntry delete_diagram_entry = {"delete_diagram", false, run_for_node<store::delete_diagram>};
 
 // Entries here run note, diagram, HTML, while the store header declares note, HTML, diagram. Each
 // entry names its own store call, so the two orders need not agree.
-const CommandEntry write_html_entry = {"write_html", false, [](CommandContext& c) -> CommandOutcome {
-  NotesState& notes = c.state<NotesState>("notes");
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  auto content = c.args.text("content");
-  return as_outcome(store::write_html(notes, workspace_id, node_id, content));
-}};
+const CommandEntry write_html_entry = {"write_html", false, write_for_node<store::write_html>};
 
-const CommandEntry read_html_entry = {"read_html", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::read_html(workspace_id, node_id));
-}};
+const CommandEntry read_html_entry = {"read_html", false, run_for_node<store::read_html>};
 
-const CommandEntry delete_html_entry = {"delete_html", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::delete_html(workspace_id, node_id));
-}};
+const CommandEntry delete_html_entry = {"delete_html", false, run_for_node<store::delete_html>};
 
 // Memory writes take a fifth argument, "slot", between the node and the content, and also get the
 // NotesState.
@@ -152,25 +137,13 @@
 }};
 
 // Reading and deleting memory name only the workspace and the node, with no slot.
-const CommandEntry read_memory_entry = {"read_memory", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::read_memory(workspace_id, node_id));
-}};
+const CommandEntry read_memory_entry = {"read_memory", false, run_for_node<store::read_memory>};
 
-const CommandEntry delete_memory_entry = {"delete_memory", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::delete_memory(workspace_id, node_id));
-}};
+const CommandEntry delete_memory_entry = {"delete_memory", false, run_for_node<store::delete_memory>};
 
 // Answers whatever memory_dir_path computes for the workspace and node; the entry itself reads no
 // file.
-const CommandEntry memory_dir_path_entry = {"memory_dir_path", false, [](CommandContext& c) -> CommandOutcome {
-  auto workspace_id = c.args.text("workspaceId");
-  auto node_id = c.args.text("nodeId");
-  return as_outcome(store::memory_dir_path(workspace_id, node_id));
-}};
+const CommandEntry memory_dir_path_entry = {"memory_dir_path", false, run_for_node<store::memory_dir_path>};
 
 const CommandEntry list_agent_names_entry = {"list_agent_names", false, [](CommandContext& c) -> CommandOutcome {
   // The only argument in this file read with optional_text, so cwd may be absent.
